Several checks in the helper tests let through the side effects they are there to exclude. The refusal check for `GetUniqueRandomList` claims the list is untouched but looks at its first element alone, and it does not run if an earlier fatal assertion fails. Such a failure also leaves `RandTablePos` moved for whatever test runs next. In the timeline sound test, an event without a sound could start some other sound unnoticed. The tests should catch these cases, and the table position should be put back however the list tests end. No existing check may be lost.

The random list test saves `RandTablePos` in a local variable at the top and assigns it back in its last statement. In between it uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the test body at once. The assignment at the bottom is then skipped, so the restore works only when the test passes or when only `EXPECT_` checks fail. The position is shared by every reader of the table, so a failure here can change what a later test in the same process draws and make one fault look like two.

The call for a single value from 5 to 5 shows this. It comes after the loop, whose starts go up in steps of 7 while below 1024, so the last start is 1022. If that `ASSERT_TRUE` fails, the body returns with `RandTablePos` wherever the draws after 1022 have left it, and the value in `saved` is simply lost. What I want is for the position to be put back on that path as well as on the normal one.

The refusal check has two weaknesses of its own. It sits at the end of the same body, so any fatal failure before it means that it does not run. It also compares only `five[0]` with 7, although its comment says that the list is untouched. The range 0 to 3 cannot produce a 7, so a helper that fills the list from the front is caught today. One that returns false but leaves 7, 2, 0, 1, 3 behind passes. With every element compared, the same list fails on its last four values.

The timeline part has the same kind of gap. After three ticks it sends an event whose `mpData` is null, then a null event, and checks that `CountPlayed(kTick)` is still 3. `CountPlayed` matches on the category and event names of the sound it is given, so it says nothing about other sounds. If the helper played some default sound for missing data, the count for `kTick` would still be 3 and the test would pass. Comparing the total number of recorded events before and after the two calls shows the extra one. If the ticks record one event each, that total would go from 3 to 4.

For the table position I use a small guard object whose constructor reads `RandTablePos` and whose destructor writes it back. A destructor runs on the early return of an `ASSERT_` as well as at the normal end. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last line, but it would let the loop repeat one fault for many starts. A fixture would work too, but it would turn the suite into `TEST_F`, and GoogleTest does not allow that to be mixed with plain `TEST` cases of the same suite name. A guard leaves the suite as it is.

The refusal case moves into a test of its own, so it runs whatever happens to the drawing test. It keeps the request for five values from 0 to 3 and the `ReportCapture` that holds back any console output. I add a request for two values from 5 to 5, the smallest range, where asking for one value is already expected to succeed. That pins the limit from both sides at one value. The refusal test takes the guard as well, because a helper that wrongly draws before refusing would move the position.

In the timeline test I take the size of `Events()` just before the silent calls and do not write a fixed 3. The comparison then concerns only what those two calls add, and it does not depend on how many requests a tick makes. `SoundRecording` leaves no event for a null sound, so a helper that passes the null data straight on still satisfies it. I also check `pool.Created()` again at the end, since the present check runs before the silent calls and cannot speak for them.

`std::size_t` and `std::uint32_t` get their standard headers directly. The existing expectations stay, including the count of 3 for `kTick`, and the helpers themselves do not change. The new expectations follow from the contract in `unique_random_list.h`, which promises false and an untouched list for a request larger than the range, and from how `SoundRecording` treats null sounds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,20 @@
 
 namespace {
 
+// Puts the shared table's running position back when a test ends, also when a failed ASSERT ends it early.
+class RandTablePosGuard {
+public:
+    RandTablePosGuard() : mSaved(RandTablePos) {}
+    ~RandTablePosGuard() { RandTablePos = mSaved; }
+    RandTablePosGuard(const RandTablePosGuard&) = delete;
+    RandTablePosGuard& operator=(const RandTablePosGuard&) = delete;
+
+private:
+    std::uint32_t mSaved;
+};
+
 TEST(UniqueRandomList, DrawsDistinctValuesInRange) {
-    const std::uint32_t saved = RandTablePos;
+    const RandTablePosGuard restore;
     for (std::uint32_t start = 0; start < 1024; start += 7) {
         RandTablePos = start;
         std::uint32_t out[4] = {9, 9, 9, 9};
@@ -39,13 +53,24 @@
     std::uint32_t one = 0;
     ASSERT_TRUE(GetUniqueRandomList(&one, 1, 5, 5));
     EXPECT_EQ(one, 5u);
+}
 
-    // More values than the range holds would draw for ever: refused, the list untouched.
+// More values than the range holds would draw for ever: refused, the whole list untouched.
+TEST(UniqueRandomList, RefusesMoreValuesThanTheRangeHolds) {
+    const RandTablePosGuard restore;
     const Host::ReportCapture quiet;
     std::uint32_t five[5] = {7, 7, 7, 7, 7};
     EXPECT_FALSE(GetUniqueRandomList(five, 5, 0, 3));
-    EXPECT_EQ(five[0], 7u);
-    RandTablePos = saved;
+    for (const std::uint32_t v : five) {
+        EXPECT_EQ(v, 7u);
+    }
+
+    // The smallest range holds one value, so two are already too many.
+    std::uint32_t two[2] = {7, 7};
+    EXPECT_FALSE(GetUniqueRandomList(two, 2, 5, 5));
+    for (const std::uint32_t v : two) {
+        EXPECT_EQ(v, 7u);
+    }
 }
 
 // A timeline sound is one play on the sound interface's slots (which drop a seventeenth while sixteen
@@ -61,10 +86,14 @@
         EXPECT_EQ(gSoundRecording.CountPlayed(kTick), i);
     }
     EXPECT_EQ(pool.Created(), 0) << "the helper started the sound on an emitter of its own too";
+    // Without a sound nothing at all is asked of the interface, not merely no further tick.
+    const std::size_t recorded = gSoundRecording.Events().size();
     cTimelineEvent silent;
     TimelineSoundEvent(&silent);
     TimelineSoundEvent(nullptr);
     EXPECT_EQ(gSoundRecording.CountPlayed(kTick), 3);
+    EXPECT_EQ(gSoundRecording.Events().size(), recorded) << "an event without a sound reached the sound interface";
+    EXPECT_EQ(pool.Created(), 0) << "an event without a sound made an emitter";
     gSoundRecording.Reset();
 }
 
